An achievement config holds its stars in a list of iterations, but the tests that build their own configs only ever put all the stars into one. Nothing in those tests would notice if stars past the first iteration were lost, counted from zero again, or if an achievement completed early at the end of an iteration.

Let the test configs spread their stars over several iterations. Cover counting, claiming and completion across the boundary, stored records, regrouping the same stars between runs, and an iteration without stars. Existing cases must keep their present configs.

The helper `starsAt` creates one `AchievementConfig::Iteration`, pushes one `Star` per threshold into it and appends it to `c._iterations` after the loop. Its own comment says that all stars go into one iteration. So a config built through it has exactly one iteration, whatever thresholds a test passes, although `_iterations` is a list.

That leaves a real gap. `AchievementConfig::Stars()` is documented as returning every iteration's stars in order, and a star's quantity is documented as counted from the achievement's start. With a single iteration, an implementation that read only the first iteration, or that restarted the thresholds at each iteration, would give the same answers as the correct one. The tests need a config where those two mistakes produce a different result.

The smallest way to get there is an optional argument on `starsAt` that says how many stars one iteration holds. I make it default to 0, meaning that all the stars share one iteration, so a call that passes only thresholds still builds what it builds today. Inside the loop, when the current iteration already holds that many stars, it is moved into `c._iterations` and a fresh one takes its place. The final append after the loop then stores whatever is left.

Two inputs show the difference. For thresholds 10, 20 and 30, the present helper always builds one iteration with three stars. With two stars per iteration the new helper builds a first iteration with 10 and 20 and a second with 30. For thresholds 100 and 200 with one star per iteration it builds two iterations of one star each, where the present helper can only build one iteration of two.

An alternative is to pass a nested list of thresholds, one inner list per iteration. That could also describe an empty iteration directly, but it would either change the existing calls or need a second helper beside the first. A count is enough for the interesting groupings, and it makes it easy to give the same flat list of thresholds twice with different grouping. For the one case with an empty iteration, the test can insert it into the config by hand.

The flush has to happen before a star is added and not after. If it ran after the star, a list that divides evenly, such as 10 and 20 with one star per iteration, would leave an empty iteration for the final append. With the check at the top of the loop, the last iteration always holds at least one star when there are any thresholds. The check also requires the count to be above 0, because otherwise the empty iteration at the start would match a size of 0 and be flushed at once.

The fixture's `spent` helper has to pass the count on, since most of the new cases need a live `CurrencySpentConfig` achievement. I put the new parameter last, after `currency`, with the same default of 0. The cost is that a split config has to spell out `ItemType::Gem`, which I accept because no present call has to change.

The main case builds two achievements from thresholds 10, 20 and 30, one in a single iteration and one split after the second star. Both listen to the same gem spends, so one spend of 10 feeds both counters. After each claim I compare the event logs of the two achievements and their stored records. The comparison says exactly what is wanted, namely that grouping has no effect, and it does not repeat the exact event order that the test just before it probably already pins.

A comparison alone would pass if both achievements were wrong in the same way, so the split one is also checked against fixed values. Before each spend its threshold, description and reward count must be 10, then 20, then 30, and its status must be `InProgress`. After the spend the status must be `CanClaim`. The delicate step is the second claim: the counter stands at 20 and level 2 is the end of the first iteration, so `Completed` must not appear in the log yet. It must appear once, at the third claim.

The stored record needs its own attention, because it holds only `_quantity` and `_level` and no iteration index. The level is therefore a position in the whole row of stars. That suggests a case where the grouping changes between runs, as a content update could do. With thresholds 5, 10 and 15, a spend of 10 and two claims store a quantity of 10 and a level of 2. After a restart the next star has to be the one at 15, whether the three stars are grouped one by one, two by two or all together.

In that case the achievement is released before each `restart()`, so that its subscriptions do not outlive the app they were made under. After the last restart I spend 5 more gems and expect `CanClaim`, which shows that the counter really continues from 10 against the threshold of 15 and was not merely displayed correctly.

The parameterised records are worth running against a split row too. They include an empty text, malformed texts and a record at level 2, and the new case reuses them with thresholds 100 and 200 in separate iterations. A record at level 0 must point to the star at 100. The record at level 2 is past both stars, so the last star, at 200, must stay current even though it sits in the second iteration. The case does not spend anything, since the rewriting of the record is already checked by the test above it.

The last case is an iteration without stars between two that have one each. Since `Stars()` joins the iterations in order, the empty one should contribute nothing: two stars, at 10 and 20, and a `MaxLevel()` of 2. I leave out a config whose only iteration is empty. It should probably give null like a config without iterations, but it concerns creation and not the row, so it does not belong to this question.

I keep the spends small, at 30 gems in one case and 15 in the other. `Currency` reports spends to attribution once their totals pass certain marks, and these tests have no reason to come near that. Everything here stays within the tests and relies only on members that the achievement headers declare publicly, so the game's own code is not touched. The comment in `starsAt` has to change as well, because its statement that all stars go into one iteration becomes true only for the default.

@@ -38,8 +38,10 @@
 
 // Stars at these cumulative thresholds, each paying that many gems.
 template <class Config>
-void starsAt(Config& c, const std::string& id, std::vector<std::uint64_t> thresholds) {
-    // All stars go into one iteration. Thresholds count from zero, not from the star before: {10,
+void starsAt(Config& c, const std::string& id, std::vector<std::uint64_t> thresholds,
+             std::size_t perIteration = 0) {
+    // Each iteration takes perIteration stars and the last one what is left; 0 puts all stars into
+    // one iteration. Thresholds count from zero, not from the star or the iteration before: {10,
     // 50} puts the second star at 50 in total, 40 after the first, and they pay 10 and 50 gems.
     // The reward count is an int, so thresholds have to fit one.
     c._id = id;
@@ -47,6 +49,9 @@
     c._iterations.clear();
     AchievementConfig::Iteration it;
     for (auto q : thresholds) {
+        // Checked before a star is added, so that no empty iteration is left at the end.
+        if (perIteration > 0 && it._stars.size() == perIteration)
+            c._iterations.push_back(std::exchange(it, {}));
         Star s;
         s._quantity = q;
         s._rewards.push_back(OfferItem(ItemType::Gem, "gem", static_cast<int>(q), false));
@@ -78,9 +83,9 @@
 class AchievementTest : public ::testing::Test {
 protected:
     std::shared_ptr<Achievement> spent(const std::string& id, std::vector<std::uint64_t> thresholds,
-                                       ItemType currency = ItemType::Gem) {
+                                       ItemType currency = ItemType::Gem, std::size_t perIteration = 0) {
         CurrencySpentConfig c;
-        starsAt(c, id, std::move(thresholds));
+        starsAt(c, id, std::move(thresholds), perIteration);
         c._currency = currency;
         return c.GetAchievement();
     }
@@ -138,6 +143,30 @@
     EXPECT_EQ(again->Quantity(), 12u);
     EXPECT_EQ(again->Level(), 1);
     EXPECT_EQ(AchievementExtensions::GetStatus(*again), AchievementStatus::InProgress);
+}
+
+TEST_F(AchievementTest, TheRecordKeepsItsPlaceInTheRowWhenTheStarsAreGroupedAnew) {
+    Currency::SetValue(ItemType::Gem, 100);
+    auto a = spent("regroup", {5, 10, 15}, ItemType::Gem, 2);
+    Currency::Spend(ItemType::Gem, 10, "test");
+    a->Level(1);
+    a->Level(2);
+    EXPECT_EQ(stored("regroup"), R"({"_quantity":10,"_level":2})");
+
+    // The level is a place in the whole row and the record names no iteration, so the star at 15 is
+    // the next one however the three are grouped: one by one, as before, or all together.
+    for (std::size_t perIteration : std::vector<std::size_t>{1, 2, 0}) {
+        SCOPED_TRACE("stars per iteration: " + std::to_string(perIteration));
+        a.reset();
+        restart();
+        a = spent("regroup", {5, 10, 15}, ItemType::Gem, perIteration);
+        EXPECT_EQ(a->Quantity(), 10u);
+        EXPECT_EQ(a->Level(), 2);
+        EXPECT_EQ(a->ThresholdQuantity(), 15u);
+        EXPECT_EQ(AchievementExtensions::GetStatus(*a), AchievementStatus::InProgress);
+    }
+    Currency::Spend(ItemType::Gem, 5, "test");
+    EXPECT_EQ(AchievementExtensions::GetStatus(*a), AchievementStatus::CanClaim);
 }
 
 struct StoredCase {
@@ -163,6 +192,19 @@
                                std::to_string(c.level) + "}");
 }
 
+TEST_P(StoredRecordTest, FindsTheSameStarWhenEachStarHasAnIterationOfItsOwn) {
+    const StoredCase& c = GetParam();
+    app->prefs().SetString("achievement:r", c.text);
+    auto a = spent("r", {100, 200}, ItemType::Gem, 1);
+    EXPECT_EQ(a->MaxLevel(), 2);
+    EXPECT_EQ(a->Quantity(), c.quantity);
+    EXPECT_EQ(a->Level(), c.level);
+    // Level 2 is past both stars, and the last star of the last iteration stays the current one.
+    const int threshold = c.level == 0 ? 100 : 200;
+    EXPECT_EQ(a->Description(), "Reach " + std::to_string(threshold));
+    EXPECT_EQ(a->Rewards().at(0).count, threshold);
+}
+
 // 8589934592 is 2 to the power of 33, which would be cut to 0 in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Records, StoredRecordTest,
@@ -208,6 +250,37 @@
     Currency::Spend(ItemType::Gem, 5, "test");
     EXPECT_EQ(log.take(), (std::vector<std::string>{"Updated"}));
     EXPECT_EQ(a->Quantity(), 31u);
+}
+
+TEST_F(AchievementTest, StarsSplitOverIterationsCountAndAnnounceAsInASingleOne) {
+    Currency::SetValue(ItemType::Gem, 1000);
+    // The same three stars twice, and every spend feeds both counters.
+    auto whole = spent("whole", {10, 20, 30});
+    auto split = spent("split", {10, 20, 30}, ItemType::Gem, 2);
+    RaisedEvents wholeLog(*whole);
+    RaisedEvents splitLog(*split);
+    EXPECT_EQ(split->MaxLevel(), 3) << "the stars of both iterations make one row";
+
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("star " + std::to_string(level));
+        const int threshold = level * 10;
+        EXPECT_EQ(split->ThresholdQuantity(), static_cast<std::uint64_t>(threshold));
+        EXPECT_EQ(split->Description(), "Reach " + std::to_string(threshold));
+        EXPECT_EQ(split->Rewards().at(0).count, threshold);
+        EXPECT_EQ(AchievementExtensions::GetStatus(*split), AchievementStatus::InProgress);
+        Currency::Spend(ItemType::Gem, 10, "test");
+        EXPECT_EQ(AchievementExtensions::GetStatus(*split), AchievementStatus::CanClaim);
+
+        whole->Level(level);
+        split->Level(level);
+        const std::vector<std::string> events = splitLog.take();
+        EXPECT_EQ(events, wholeLog.take());
+        // Level 2 ends the first iteration, which completes nothing yet.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Completed"), level == 3 ? 1 : 0);
+        EXPECT_EQ(stored("split"), stored("whole"));
+    }
+    EXPECT_EQ(AchievementExtensions::GetStatus(*split), AchievementStatus::Completed);
+    EXPECT_TRUE(AchievementExtensions::IsFullyComplete(*split));
 }
 
 TEST_F(AchievementTest, AFirstStarAtZeroIsClaimableFromTheStartAndAMalformedDescriptionShowsAsWritten) {
@@ -223,6 +296,19 @@
     CurrencySpentConfig none;
     none._id = "none";
     EXPECT_EQ(none.GetAchievement(), nullptr) << "an achievement without stars cannot be counted";
+}
+
+TEST_F(AchievementTest, AnIterationWithoutStarsTakesNoPlaceInTheRow) {
+    CurrencySpentConfig c;
+    starsAt(c, "gap", {10, 20}, 1);
+    c._iterations.insert(c._iterations.begin() + 1, AchievementConfig::Iteration{});
+    const std::vector<Star> stars = c.Stars();
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_EQ(stars[0].Quantity(), 10u);
+    EXPECT_EQ(stars[1].Quantity(), 20u);
+    auto a = c.GetAchievement();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->MaxLevel(), 2);
 }
 
 TEST_F(AchievementTest, EarnedCoinsCountFromEverySourceOrOnlyFromTheListedOnes) {
